The hand-written list-read cases for dialogue answers, reals and text items go only through the form of `list_read` that takes one line. The form that reads records has a single hand-written case, in which every item receives a value. A mistake in how records handle null values, repeat counts, `/` or an early end of file could therefore pass these cases. Please hold both forms to the same expectations for one-line input, and widen the text cases. Logical items and reads that run over several records need cases too. It is fine if the shared cases are reported once per form.

The dialogue, real and text cases all call `zv::list_read` with a string and a braced list of items, so they exercise only the form that reads one line. `ExternalRecords` is the one hand-written case that builds a `TextRecordSource`. It reads two integers, both of which receive a value, and the read ends with status 0.

That leaves a gap in what these cases prove. The comment in `DialogueAnswers` spells out rules about null values, `/` and repeat counts, yet nothing next to it asks whether the same rules hold when the text arrives as a record. The golden vectors probably cover part of this, but they are harder to read than a short case with its expected values beside it.

The header describes one set of list-directed rules for both forms. The difference is that the record form skips blank records and lets values run on into later ones. For a text of at most one record, the two forms should therefore return the same status and leave the same values. This holds for short input as well: the line form returns -1 when the line ends too early, and the record form returns -1 when it asks for another record and there is none.

Take "2*4" read into three integers that start as 1, 2 and 3. Today the case checks that the line form gives -1 and leaves 4, 4, 3. With the shared cases, the same text also becomes the only record of a source. The repeat count fills the first two integers, the third needs another record, and the source is exhausted, so -1 and 4, 4, 3 are expected again.

I want each existing expectation to apply to both forms without writing it twice. A second table for records would drift from the first one. A loop over the forms inside each test would work, but it would indent every body one level deeper and need a label in every failure message. GoogleTest's value-parameterised tests fit better: the test name carries the form, and most bodies change only in the call they make.

So I add a fixture, `TextListReadForms`, with a parameter of type `Form` and a static `read` that takes the text and the items. For `Form::Line` it passes them straight to `zv::list_read`. For `Form::Records` it builds a `TextRecordSource` over the text and copies the items into a vector, because that overload takes a span. Copying a `ReadItem` is harmless here, since it holds a pointer to the variable and the caller's variables still receive the values.

The fixture cannot reuse the suite name `TextListRead`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. `ExternalRecords` is about several records and has no one-line counterpart, so it stays a plain `TEST` under the old name. The shared tests are therefore reported under a new suite name, with `Line` or `Records` at the end. Anyone who filters on the old names of those tests has to adjust the filter, and that is the only outward effect.

The integer and real tests keep their bodies apart from the call. Running the reals through both forms is worthwhile, because rounding once to single precision is a property of the conversion and should not depend on where the characters come from. The double case follows the same path, so 0.1 read into a double must equal the double literal in both forms.

The text test deserves more than a changed call. At present it reads one line, with a quoted value containing a doubled quote and an unquoted word that is cut to length 2. Both strings start empty and both receive a value, so the case cannot show whether a skipped text item keeps its contents. I turn it into a small table and start the strings as "old" and "o", already padded to lengths 6 and 2.

The input ",de" shows the difference. The first item is null, so the first string must still hold "old" with its three trailing blanks, while the second becomes "de". In "abc /" the first string receives "abc" padded to six characters, and the slash leaves the second as it was. I also add a quoted value that contains a comma, a blank and a slash, because a reader that looks for separators before it honours the quotes would split it, and a repeat count on a quoted value. The original line stays as the first row with the same expected results.

Logical items have no hand-written case here, although `ReadItem` accepts a `bool`. The new table covers the single letters, the dotted words, a repeat count, a null value and a slash. The variables start as false and true, which is the reverse of what "T F" assigns, so a read that stores nothing fails on that row. With "T /", the first becomes true and the second must keep its initial true.

Reads over several records need their own test, since the two forms are supposed to differ there. For "5\n6 7\nnext\n" and three integers, the first record supplies 5 and the second supplies 6 and 7, so the status is 0 and "next\n" is still unread. `ExternalRecords` already shows a value being taken from a later record, but it does not show a slash, a bad value or the end of the file in the middle of such a read.

The table adds those situations. In "5 /\n6 7\n" the slash ends the read in the first record, so the last two integers keep 2 and 3 and the whole second record remains. In "5\nx 7\nnext\n" the bad value is in the second record, so 5 stays stored, the status is 5010 and the source stands at "next\n". With "5\r\n6\r\n" the text ends before the third integer, which gives -1 with 5, 6, 3 and nothing left. The remaining position follows from the documented rule that the source is left after the last record used.

I leave out inputs whose result I cannot derive from the documented rules or the existing expectations. One is a comma at the very end of a record followed by more values. Another is how the parts of a quoted string are joined across a record end. Both would need a reference value from gfortran first, so they belong with the golden vectors and not in a table written by hand.

@@ -1,8 +1,11 @@
 // List-directed reading against the gfortran golden vectors, plus the answer
-// forms the dialogue relies on.
+// forms the dialogue relies on. The hand-written one-line cases are read both as
+// a line in memory and as the record of a source.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/read.h"
@@ -72,6 +75,26 @@
   EXPECT_GT(checked, 100);
 }
 
+// The two forms of list_read: from one line in memory, and from the records of a source.
+enum class Form { Line, Records };
+
+// Runs each of its tests once per form. A text of at most one record has to give the same status
+// and the same values in both: where the line ends too early, the source has no further record.
+class TextListReadForms : public ::testing::TestWithParam<Form> {
+ protected:
+  static int read(std::string_view text, std::initializer_list<zv::ReadItem> items) {
+    if (GetParam() == Form::Line) return zv::list_read(text, items);
+    zv::TextRecordSource src(text);
+    std::vector<zv::ReadItem> list(items);
+    return zv::list_read(src, list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextListReadForms, ::testing::Values(Form::Line, Form::Records),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::Line ? "Line" : "Records");
+                         });
+
 struct Case {
   const char* line;
   int ios;
@@ -81,7 +104,7 @@
 // The answer forms of the dialogue (three integers that start as 1, 2, 3).
 // An empty answer and a short answer are -1 here; the dialogue layer turns
 // them into a success that keeps the remaining values.
-TEST(TextListRead, DialogueAnswers) {
+TEST_P(TextListReadForms, DialogueAnswers) {
   // ",," is a null value that keeps 2. "/" ends the read and keeps the rest. "2*4" sets a and b,
   // then the line ends before d, which gives -1. "2*" is two nulls. In "1,2*,4" two nulls consume
   // b and d, so 4 is left over. In "2* 4" two nulls come first, so d gets 4. "7,x,8" stops at x
@@ -98,13 +121,13 @@
     int a = 1, b = 2, d = 3;
     // The three ints are passed by reference, so list_read assigns them in place and untouched
     // ones keep 1, 2 and 3.
-    int ios = zv::list_read(c.line, {a, b, d});
+    int ios = read(c.line, {a, b, d});
     EXPECT_EQ(ios, c.ios) << '"' << c.line << '"';
     EXPECT_EQ((std::vector<int>{a, b, d}), c.want) << '"' << c.line << '"';
   }
 }
 
-TEST(TextListRead, RealsAreRoundedOnceToSinglePrecision) {
+TEST_P(TextListReadForms, RealsAreRoundedOnceToSinglePrecision) {
   struct R {
     const char* line;
     float want;
@@ -122,23 +145,55 @@
   };
   for (const R& c : cases) {
     float v = -1.0f;
-    EXPECT_EQ(zv::list_read(c.line, {v}), 0) << c.line;
+    EXPECT_EQ(read(c.line, {v}), 0) << c.line;
     EXPECT_EQ(v, c.want) << c.line;
   }
   // A double target keeps double precision, so "0.1" must equal the double literal 0.1, not the
   // float one.
   double d = 0.0;
-  EXPECT_EQ(zv::list_read("0.1", {d}), 0);
+  EXPECT_EQ(read("0.1", {d}), 0);
   EXPECT_EQ(d, 0.1);
 }
 
-TEST(TextListRead, TextItems) {
-  std::string a, b;
+TEST_P(TextListReadForms, TextItems) {
+  struct T {
+    const char* line;
+    const char* a;  // length 6, "old   " before the read
+    const char* b;  // length 2, "o " before the read
+  };
   // The doubled quote inside the quoted value stands for one quote, and the result is padded with
-  // blanks to length 6. The unquoted "two" is cut to length 2.
-  EXPECT_EQ(zv::list_read("'it''s' two", {zv::ReadItem(a, 6), zv::ReadItem(b, 2)}), 0);
-  EXPECT_EQ(a, "it's  ");
-  EXPECT_EQ(b, "tw");
+  // blanks to length 6. The unquoted "two" is cut to length 2. Separators inside quotes are text.
+  // A null value and an item after "/" keep the old text.
+  const T cases[] = {
+      {"'it''s' two", "it's  ", "tw"},
+      {"'a, b/c','d'", "a, b/c", "d "},
+      {"2*'xy'", "xy    ", "xy"},
+      {",de", "old   ", "de"},
+      {"abc /", "abc   ", "o "},
+  };
+  for (const T& c : cases) {
+    std::string a = "old   ", b = "o ";
+    EXPECT_EQ(read(c.line, {zv::ReadItem(a, 6), zv::ReadItem(b, 2)}), 0) << c.line;
+    EXPECT_EQ(a, c.a) << c.line;
+    EXPECT_EQ(b, c.b) << c.line;
+  }
+}
+
+TEST_P(TextListReadForms, LogicalItems) {
+  struct L {
+    const char* line;
+    bool a, b;  // from the initial values false, true
+  };
+  const L cases[] = {
+      {"T F", true, false},   {".true.,.false.", true, false}, {"2*F", false, false},
+      {",F", false, false},   {"T /", true, true},
+  };
+  for (const L& c : cases) {
+    bool a = false, b = true;
+    EXPECT_EQ(read(c.line, {a, b}), 0) << c.line;
+    EXPECT_EQ(a, c.a) << c.line;
+    EXPECT_EQ(b, c.b) << c.line;
+  }
 }
 
 TEST(TextListRead, ExternalRecords) {
@@ -154,4 +209,30 @@
   EXPECT_EQ(src.rest(), "next\n");
 }
 
+// A record with too few values goes on in the next one, unless '/' ends the read. Whatever the
+// status, the source is left after the last record used.
+TEST(TextListRead, ValuesRunOverRecords) {
+  struct Run {
+    const char* text;
+    int ios;
+    std::vector<int> want;  // from the initial values 1, 2, 3
+    const char* rest;
+  };
+  const Run cases[] = {
+      {"5\n6 7\nnext\n", 0, {5, 6, 7}, "next\n"},
+      {"2*4\n\n9 8\nnext\n", 0, {4, 4, 9}, "next\n"},
+      {"5 /\n6 7\n", 0, {5, 2, 3}, "6 7\n"},
+      {"5\nx 7\nnext\n", 5010, {5, 2, 3}, "next\n"},
+      {"5\r\n6\r\n", -1, {5, 6, 3}, ""},
+  };
+  for (const Run& c : cases) {
+    int a = 1, b = 2, d = 3;
+    std::vector<zv::ReadItem> items{a, b, d};
+    zv::TextRecordSource src(c.text);
+    EXPECT_EQ(zv::list_read(src, items), c.ios) << tsv::show(c.text);
+    EXPECT_EQ((std::vector<int>{a, b, d}), c.want) << tsv::show(c.text);
+    EXPECT_EQ(src.rest(), c.rest) << tsv::show(c.text);
+  }
+}
+
 }  // namespace
